A guest check can lock itself out. While the check is being prepared, the order's table is read for the success notice, and that read fails when the order's customer data holds a value of the wrong kind. The command then ends with an exception and still counts as running, so later guest checks from the same panel are silently refused. A print that has ended, however it ended, must not block the next one. An unreadable table must not hold the check back either: the notice should name the order by its number instead.

Each print command guards itself with a boolean in OrderDetailPanelState. The command returns an empty result when its flag is already raised. Otherwise it raises the flag, awaits its work and then calls _setBusy with false as an ordinary statement. That last statement runs only if control reaches it. Any exception between the raising and the lowering leaves the flag raised, and the entry test then refuses every later call of that kind.

The present code knows about this risk but covers it in one place only. The comment in printOrder says that a std::exception has to end there as false, because the callers lower their flag on the line after the await. That protects the print itself. It does not protect anything else the caller does while the flag is up.

printGuestCheck does such a thing. After raising isPrintingGuestCheck it calls order.tableNumber() to build the target text, outside any try block. OrderDetail documents that a customer block holding a key of the wrong kind makes the getter that reads it throw the JSON type error. That error is a std::exception, but the handler just above has already closed, so it leaves the coroutine with the flag still raised.

Take an order whose customer block has a table value of the wrong kind. Under the present lines, the first call raises the flag, throws at tableNumber() and never reaches printOrder. The second call finds state().isPrintingGuestCheck true and returns std::nullopt. The same happens for any other order on that controller, including a perfectly sound one, and the cashier gets no explanation because an empty result also means that nothing printed.

The smallest repair is to move the table lookup above the raising of the flag. That closes this one hole but keeps the rule that nothing between two distant statements may throw, and the next person to add a step there has to know it. I prefer to tie the flag to a scope, so that leaving the coroutine body lowers it whatever the reason.

That is what BusyScope does. Its constructor raises the flag through a callback and its destructor lowers it. In a coroutine, the locals of the body are destroyed before the final suspend point, both on co_return and when an exception escapes. The flag is therefore down before the awaiting caller resumes, and a caller that starts another print straight after the await is not turned away by the one that has just finished.

The destructor must not touch a controller that no longer exists. whileAlive throws OwnerGone when the owner was destroyed during the wait, and that exception unwinds the frame and with it the BusyScope. For this reason the scope holds a QPointer to the owner and calls the callback only while the pointer is set. The lambda captures this, which is safe only under that check.

One consequence deserves attention: the lowering now happens in a destructor, which is implicitly noexcept. If a watcher of the state change threw an exception from its slot, the program would terminate instead of passing the exception on. Qt does not support exceptions thrown through signal delivery in general, so I accept this, but it is a reason to keep the callback down to the single call to _setBusy.

Releasing the flag is not quite enough for the guest check. With only the scope in place, an order with an unreadable table would still throw on every attempt and never reach the printer, merely because of the wording of a notice. guestCheckTarget therefore catches the std::exception and falls back to the order number, which is already how an order without a table is named. The dispatcher still decides whether the document itself can be built.

With the new lines, the same bad order goes on to printOrder. If the dispatcher succeeds, the result is "Guest check printed for Order " followed by displayOrderNumber(). If the dispatcher cannot build the document from that customer block, which is quite possible, printOrder catches the failure and the result is empty. Either way the flag is down afterwards, and the next call passes the entry test.

A sound order sees no difference. With table "7" the notice is "Guest check printed for Table 7" under both versions. An order whose table is present but empty still gives "Guest check printed for Table " with nothing after it, because guestCheckTarget tests only whether the optional holds a value. An existing test expects exactly that text, so I do not treat an empty table as a missing one.

While I am here, both callers repeat the same translation: they take a bool, lower the flag, return std::nullopt on false and otherwise return the text. Once the scope owns the flag, only the translation is left, and it belongs in printOrder. I let printOrder take the success text and return it when result.isSuccess() holds, and an empty optional otherwise. Both commands then end in a single co_return of the awaited print.

The std::exception handler in printOrder stays, but for another reason, so its comment has to change. It no longer protects the flag; it turns an ordinary print failure into the empty result that the panel expects. OwnerGone is deliberately not a std::exception and still passes through, as its declaration requires. The comment at the top also speaks of a plain bool and of lowering the flag after the last wait, and it needs the same correction.

A test should print a guest check for an order whose customer block makes tableNumber() throw. It should check that no exception comes out, that isPrintingGuestCheck is false afterwards, and that a second guest check for a sound order prints and returns its table notice. A further case should destroy the controller while a print is waiting, to pin down that the scope leaves a dead controller alone. The existing check that a repeated reprintReceipt returns std::nullopt during the first one covers the raised half of the flag.

@@ -1,10 +1,10 @@
 /*
  * Carries out the order panel's commands as coroutines: loading a stored order into the cart, and
  * three kinds of print. The prints go through printOrder, which turns the dispatcher's result or
- * exception into a plain bool, and that bool decides between a success notice and an empty result.
- * Each print raises its own flag in the shared state before its first wait and lowers it after the
- * last, so a repeated call is turned away while one is running. Recall uses no flag; it may wait
- * for the cashier's choice before it touches the cart.
+ * exception into the success notice or an empty result. Each print holds its own flag in the shared
+ * state through a BusyScope, from before its first wait until its body is left, so a repeated call
+ * is turned away while one is running and a failed one does not block the next. Recall uses no flag;
+ * it may wait for the cashier's choice before it touches the cart.
  */
 #include "pos/presentation/screens/orders/order_detail_panel_controller.h"
 
@@ -16,25 +16,74 @@
 #include <QDebug>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Prints `order` as `type`; false when it did not print or the print failed.
-QCoro::Task<bool> printOrder(PrinterOrderDispatcher& dispatcher, OrderDetail order, PrintOrderType type,
-                             QPointer<QObject> context)
-{
-    // A std::exception has to end here as false. The callers lower their busy flag on the line
-    // after the await, so an exception passing through would skip that line and leave the flag
-    // raised.
+// Holds one print's busy flag raised for as long as the scope lives. As a local of the print's
+// coroutine it lowers the flag on every way out of the body, by co_return or by an exception, and
+// before the awaiting caller goes on.
+class BusyScope {
+public:
+    // `setBusy` may reach into `owner`: once the owner is gone it is not called any more.
+    BusyScope(const QObject* owner, std::function<void(bool)> setBusy)
+        : _owner(owner)
+        , _setBusy(std::move(setBusy))
+    {
+        _setBusy(true);
+    }
+
+    ~BusyScope()
+    {
+        // OwnerGone unwinds the frame after the owner was destroyed, and the flag went with it.
+        if (_owner) {
+            _setBusy(false);
+        }
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<const QObject> _owner;
+    std::function<void(bool)> _setBusy;
+};
+
+// Prints `order` as `type`; `successText` once it printed, none when it did not print or the print
+// failed.
+QCoro::Task<std::optional<QString>> printOrder(PrinterOrderDispatcher& dispatcher, OrderDetail order,
+                                               PrintOrderType type, QPointer<QObject> context, QString successText)
+{
+    // A std::exception ends here as an empty result: to the panel, a document that cannot be built
+    // is a print that did not happen. OwnerGone is no std::exception and passes through.
     try {
         OrderDetailPrintJob job{std::move(order), type};
         const PrintDispatchResult result = co_await dispatcher.print(std::move(job), std::move(context));
-        co_return result.isSuccess();
+        if (!result.isSuccess()) {
+            co_return std::nullopt;
+        }
+        co_return successText;
     } catch (const std::exception& error) {
         qDebug().noquote()
             << QStringLiteral("[OrderDetailPanel] Print failed: %1").arg(QString::fromUtf8(error.what()));
-        co_return false;
-    }
+        co_return std::nullopt;
+    }
+}
+
+// How the guest check's notice names the order: by its table, or by its number when it has none.
+QString guestCheckTarget(const OrderDetail& order)
+{
+    // Reading the table throws when the customer block holds a value of the wrong kind. The wording
+    // of a notice is no reason to hold the check back, so such a table counts as none.
+    try {
+        if (const std::optional<QString> table = order.tableNumber()) {
+            return QStringLiteral("Table ") + *table;
+        }
+    } catch (const std::exception&) {
+    }
+    return QStringLiteral("Order ") + order.displayOrderNumber();
 }
 
 } // namespace
@@ -116,7 +165,8 @@
     if (state().isPrintingGuestCheck) {
         co_return std::nullopt;
     }
-    _setBusy(&OrderDetailPanelState::isPrintingGuestCheck, true);
+    const BusyScope busy(
+        this, [this](bool isBusy) { _setBusy(&OrderDetailPanelState::isPrintingGuestCheck, isBusy); });
     OrdersNotifier& orders = _orders;
     PrinterOrderDispatcher& dispatcher = _dispatcher;
     // Only an order with a positive id is reported as provisionally billed; any other goes
@@ -128,19 +178,10 @@
         } catch (const std::exception&) {
         }
     }
-    // The table and order number are read now because the order is moved into the print below. An
-    // order without a table is named by its order number in the notice.
-    const std::optional<QString> table = order.tableNumber();
-    const QString target =
-        table ? QStringLiteral("Table ") + *table : QStringLiteral("Order ") + order.displayOrderNumber();
-    const bool isPrinted = co_await whileAlive(
-        this, printOrder(dispatcher, std::move(order), PrintOrderType::provisionalGuestCheck, std::move(context)));
-    // Lowered before the result is looked at, so a failed print can be tried again.
-    _setBusy(&OrderDetailPanelState::isPrintingGuestCheck, false);
-    if (!isPrinted) {
-        co_return std::nullopt;
-    }
-    co_return QStringLiteral("Guest check printed for ") + target;
+    // The notice is put together now because the order is moved into the print below.
+    const QString success = QStringLiteral("Guest check printed for ") + guestCheckTarget(order);
+    co_return co_await whileAlive(this, printOrder(dispatcher, std::move(order), PrintOrderType::provisionalGuestCheck,
+                                                   std::move(context), success));
 }
 
 void OrderDetailPanelController::_setBusy(BusyFlag flag, bool isBusy)
@@ -161,12 +202,7 @@
     if (state().*flag) {
         co_return std::nullopt;
     }
-    _setBusy(flag, true);
-    const bool isPrinted =
-        co_await whileAlive(this, printOrder(_dispatcher, std::move(order), type, std::move(context)));
-    _setBusy(flag, false);
-    if (!isPrinted) {
-        co_return std::nullopt;
-    }
-    co_return successText;
-}
+    const BusyScope busy(this, [this, flag](bool isBusy) { _setBusy(flag, isBusy); });
+    co_return co_await whileAlive(
+        this, printOrder(_dispatcher, std::move(order), type, std::move(context), std::move(successText)));
+}
